The screenshot tool always draws the main window at the standard text size, and it refuses any argument beyond the output and site folders. The window's layout and fonts grow with the user's text size, up to twice the standard, and that is where clipped text would appear, yet no picture can show it. Let the person running the tool optionally give a text size from 100 to 200 percent, and have all three pictures follow it. Pictures taken at a given size need their own file names. A size that is not usable should be refused with a clear message. Runs with just the two folders must behave as before.

The main window is constructed with a literal 1.0 as its second argument, and that argument is the user's text scale. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything else. MainWindowWidget already knows how to lay itself out at a larger scale, and the design limits that scale to 2.0. The tool therefore needs no new drawing ability, only a way to pass the number in.

I take the size as an optional third argument in whole percent, named TEXT_PERCENT in the usage line. A factor such as 1.5 would match the constructor more directly, but it also has to become part of a file name, where a decimal point is awkward and rounding could give two sizes the same name. A whole percentage goes into the name unchanged and is divided by 100.0 only where the scale is needed. Dropping the literal and using the constructor's default is the other obvious choice. That would make the pictures depend on the machine's font settings, which is wrong for a tool whose output is meant to be compared.

The scale argument alone is not enough, because one of the three pictures is the File types dialog. FileTypesWidget receives only its logic and its owner, and it is drawn in the application's own font. If I scaled only the main window, file-types-qt would show small text under a name that claims a larger size. So when a size is given, I also set the application font to kStandardPointSize, which is 9 points, times the percentage. This happens before the window and the dialog are built, so both start with the right font. The dialog's layout probably grows with its font, since it is a normal Qt layout with the style's spacing.

The names need care as well. The pictures are saved under the fixed names window-idle.png, file-types-qt.png and window-after-run.png, so a second run at another size into the same folder would overwrite the first. A small helper, PicturePath, builds all three paths and puts the percentage before the extension when one was given. An explicit 100 also gets its suffix, because that keeps the rule simple: the name carries a size exactly when the user asked for one.

Two inputs show the difference. With 150 as the third argument, argc is 4, so the present check prints the usage line and returns 2. With the new check, the window gets a scale of 1.5, the application font becomes 13.5 points, and the first picture is window-idle-150.png. With only the two folders, textPercent stays empty, value_or(100) / 100.0 gives the same 1.0 as today, the application font is left alone, and the first picture is still window-idle.png.

Bad sizes should stop the tool before it draws anything. QString::toInt reports failure for text such as 1.5, 150% or an empty argument, and the range check turns away 99 and 201 while accepting 100 and 200 themselves. I refuse these values instead of clamping them, because a clamped 250 would leave a picture whose name does not match what was asked for. The message states the range and repeats the argument, and the exit status is 2, the same as for a wrong number of arguments.

I leave the application font untouched when no size is given, even though setting it to 9 points would look harmless. The platform's default font is probably that size already, but setting it anyway could change file-types-qt.png for existing users if it is not. The comment at the top of the file has to describe the new argument and the naming rule, because it is the tool's only documentation there besides the usage line.

A check of this tool should pin down the boundaries and the names. Running it with two folders must give the three plain names, and running it with 200 must give three names ending in -200, with both the main window and the dialog larger than in the plain pictures. The arguments 99, 201 and 1.5 must each return 2 and write no picture. It is also worth looking at the File types picture at 200 percent, since its growth rests on the dialog following the application font.

@@ -1,11 +1,16 @@
 // Renders the main window to PNG files under the offscreen platform: at
 // rest (and its File types dialog), and after a run over a copy of a site with the pointer's hover
 // feedback lit.
-// Usage: tagshift_window_screenshot OUTPUT_FOLDER SITE_FOLDER
+// Usage: tagshift_window_screenshot OUTPUT_FOLDER SITE_FOLDER [TEXT_PERCENT]
+// TEXT_PERCENT: the user's text size, 100 to 200 percent of the standard
+// size; the pictures' names then end in it ("window-idle-150.png"). Left
+// out: the standard size and the plain names ("window-idle.png").
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QMouseEvent>
 #include <QProcess>
 
@@ -14,6 +19,25 @@
 #include "tests/ui/FakeFace.h"
 
 namespace {
+
+// The text sizes the window's layout follows.
+constexpr int kSmallestTextPercent = 100;
+constexpr int kLargestTextPercent = 200;
+
+// The text size an argument names; nullopt when it is not a whole number in
+// the range.
+std::optional<int> TextPercent(const char* argument) {
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || percent < kSmallestTextPercent || percent > kLargestTextPercent) return std::nullopt;
+    return percent;
+}
+
+// The picture's file, named after the text size when one was asked for.
+QString PicturePath(const QDir& out, const QString& name, std::optional<int> textPercent) {
+    const QString size = textPercent ? QString("-%1").arg(*textPercent) : QString();
+    return out.filePath(name + size + ".png");
+}
 
 bool Save(QWidget& window, const QString& path) {
     QCoreApplication::processEvents();
@@ -29,22 +53,35 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SITE_FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SITE_FOLDER [TEXT_PERCENT]\n", argv[0]);
         return 2;
+    }
+    std::optional<int> textPercent;
+    if (argc == 4) {
+        textPercent = TextPercent(argv[3]);
+        if (!textPercent) {
+            std::fprintf(stderr, "TEXT_PERCENT must be a whole number from %d to %d, not \"%s\"\n",
+                         kSmallestTextPercent, kLargestTextPercent, argv[3]);
+            return 2;
+        }
+        // The File types dialog takes its size from the application's font.
+        QFont font = QApplication::font();
+        font.setPointSizeF(tagshift::qt::kStandardPointSize * *textPercent / 100.0);
+        QApplication::setFont(font);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The boxes are answered at once: the picture shows the window alone.
     tagshift::ui::testing::FakeFace services;
-    tagshift::qt::MainWindowWidget window(services, 1.0);
+    tagshift::qt::MainWindowWidget window(services, textPercent.value_or(100) / 100.0);
     window.Start("");
-    if (!Save(window, out.filePath("window-idle.png"))) return 1;
+    if (!Save(window, PicturePath(out, "window-idle", textPercent))) return 1;
     {
         // The File types dialog with a list of one's own and its warning.
         tagshift::ui::FileTypesDialog logic(tagshift::ui::RunSettings{"*.htm;*.html;*.cfm;shtml", true, false});
         tagshift::qt::FileTypesWidget dialog(logic, &window);
         dialog.show();
-        if (!Save(dialog, out.filePath("file-types-qt.png"))) return 1;
+        if (!Save(dialog, PicturePath(out, "file-types-qt", textPercent))) return 1;
     }
 
     // A fixed folder, so that the picture shows the same path every time.
@@ -64,7 +101,7 @@
         QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
     }
-    const bool saved = Save(window, out.filePath("window-after-run.png"));
+    const bool saved = Save(window, PicturePath(out, "window-after-run", textPercent));
     work.removeRecursively();
     return saved ? 0 : 1;
 }
